The encoding review passes over files it could not read to the end. A UTF-16 file whose read fails is reported as one whose every character fits, and an ANSI file whose read breaks off is reviewed as if it ended there. In both cases the operator should get a finding that needs attention, with the system's words where there are any, because the present result makes a damaged file look sound.

ReviewUtf16 knows two outcomes. When text.misfit is set, it reports the character that does not fit; otherwise it notes that Vellumix reads the file as the ANSI text it holds and that every character fits. HostTextFile has a third state, though: its stream is a failed one when a UTF-16 file cannot be read whole. Nothing in ReviewUtf16 looks at text.stream, so a failed read without a misfit falls through to the reassuring note, which claims something nobody has verified. ReviewEncoding has the quieter form of the same mistake. It loops over what ReadNumberedPieces returns and never asks whether the stream ended because of an error, so a plain file that breaks off early looks like a shorter file with nothing wrong in it.

Both paths need the same finding, so I put it in one helper, TellNotReadWhole, which calls NeedsAttention with the system's words from SystemWords. I make it an attention and not a note because a run probably cannot use such a file either. The line is 0, since the fault concerns the file as a whole and the UTF-16 path has no line to offer. The text says only that the letters are not all checked, which holds whether part of the file was read or none of it.

In ReviewUtf16 the failure check comes before the misfit check and returns. A text that is cut off can end in half a character, and a misfit found there would describe the cut and not something the operator wrote. A real misfit is not hidden by this order, because the stream then reads '?' in place of the character and has not failed. In ReviewEncoding I do not return: the lines read before the failure are genuine, and a UTF-8 letter among them still deserves its finding. The pieces therefore go into a local vector first, the failure is told, and the loop runs over them as before. Telling it ahead of the loop matters because the loop returns at the first UTF-8 line that counts, so a check placed after it would be skipped for such a file.

Take a UTF-16 template whose read fails with the system's words "input/output error". Today it yields the note "is saved as Unicode (UTF-16): Vellumix reads it as the ANSI text it holds, every character fits". With the change it yields one attention beginning "cannot be read whole: input/output error; the letters it holds are not all checked". A plain template that fails after ten clean lines yields no finding from this function today, and with the change it yields that same attention. Where the system gives no words, SystemWords returns an empty string and the sentence still reads properly.

A test should pin down both paths with a stream that fails part way, and also a plain file with a UTF-8 letter before the failure, which should give the read failure first and the UTF-8 finding after it. Healthy files never enter the new branches, so their findings stay as they are. ReviewEncodings also feeds the check of the faults a single message meets; how that check treats a finding with line 0 still has to be looked at. Another part of the station review may report the same unreadable file in its own words, and I accept that overlap, since silence here is the worse result.

@@ -16,7 +16,22 @@
 
 constexpr std::string_view kSaveAsAnsi = "in Notepad: File, Save As, Encoding: ANSI";
 
+// A read that failed before the end of the file: what lies past it was not
+// looked at, so the file must not pass for one whose letters are all right.
+void TellNotReadWhole(const std::string& file, const platform::SystemError& error, Findings& findings) {
+  NeedsAttention(findings, file, 0,
+                 "cannot be read whole" + SystemWords(error) + "; the letters it holds are not all checked",
+                 "see whether the file opens in Notepad, put a good copy in its place where it does not, "
+                 "and run the check again");
+}
+
 void ReviewUtf16(const std::string& file, const HostTextFile& text, Findings& findings) {
+  // Told before any misfit: a text cut off may end in half a character that
+  // the operator never wrote.
+  if (text.stream.Failed()) {
+    TellNotReadWhole(file, text.stream.error(), findings);
+    return;
+  }
   if (text.misfit) {
     NeedsAttention(findings, file, text.misfit->line,
                    text.misfit->Why() + ": a run that reads it leaves the message as it came",
@@ -50,9 +65,13 @@
   }
   platform::InputStream in = platform::InputStream::Open(path);
   if (!in.is_open()) return;
+  const std::vector<NumberedPiece> pieces = ReadNumberedPieces(in, kLineLimit);
+  // Told first, as the review below may end early; the lines read before
+  // the failure are reviewed all the same.
+  if (in.Failed()) TellNotReadWhole(file, in.error(), findings);
   bool first = true;
   bool told_on_a_comment = false;
-  for (const NumberedPiece& piece : ReadNumberedPieces(in, kLineLimit)) {
+  for (const NumberedPiece& piece : pieces) {
     std::string_view text = piece.text;
     if (first && text.starts_with(kUtf8ByteOrderMark)) {
       findings.Note(file, 1,
